Holding Ctrl+B, Ctrl+I, Ctrl+U or Ctrl+F in the editor sends the command again on every keyboard auto-repeat, so a style can end up on or off by chance. A held key should trigger these commands once, while held paste and indent keys keep repeating.

In the KeyPress case, any key for which CommandOfKey returns a non-zero command leads straight to commandKey. Nothing there looks at whether the press is a real one or an auto-repeat that the system generates while the key is down. For bold, italic and underline this matters, because the receiver of commandKey probably runs the command as a toggle, so the final state depends on how many repeats arrived before the release. For the find command, a repeat asks for the find dialog again.

Suppose the user holds Ctrl+B long enough for one press and three repeats. Today commandKey is emitted four times with DECMD_BOLD, and a toggling receiver ends where it started. With the new condition it is emitted once, and the text stays bold. If the user holds Ctrl+T in the same way, commandKey is emitted four times with DECMD_INDENT both before and after, which is what someone indenting several steps wants.

I don't want to drop auto-repeat for every command, because repeating paste, indent or outdent is useful. Cut, copy and select all also keep repeating, since a repeat of those does not reverse the previous one. I also don't want CommandOfKey to return 0 for a repeat. The KeyPress case would then treat the key as an ordinary one, emit keySent and let it through to the page, where the browser might apply its own bold. So only the emit becomes conditional, and the return true after it still swallows the repeat. A small file-local function names the four commands that run once per press, which keeps the choice in one place and needs no new declaration in the class. The comment at the top of the file says that command keys are emitted on press, so it has to mention held keys as well.

A test should send key presses to the focus proxy with the auto-repeat flag off and then on, and count the signals. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+F should each give one commandKey, and the repeats should give no keySent. Ctrl+V and Ctrl+T should give one commandKey per event, repeats included. Releasing Ctrl+B and pressing it again should emit a second time, because that press is not an auto-repeat.

@@ -1,7 +1,8 @@
 /*
  * The view puts an event filter on its focus proxy, the child widget that actually receives keys,
  * and moves the filter whenever that proxy may have changed. In the filter, undo and redo keys are
- * swallowed, and command keys are swallowed and emitted as commandKey on press. Every other press
+ * swallowed, and command keys are swallowed and emitted as commandKey on press; while a key is held,
+ * the style toggles and the find command are emitted only once. A press of any other key
  * emits keySent and then goes on to the page. The ShortcutOverride case decides whether the
  * window's shortcuts may take a key. A right-click becomes contextMenuRequested, and the view
  * shows no menu of its own.
@@ -13,6 +14,25 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Commands that a held key must not repeat: a repeat would switch the style back again, or ask for
+// the find dialog once more.
+bool RunsOncePerPress(int command)
+{
+    switch (command) {
+    case DHTMLEdit::DECMD_BOLD:
+    case DHTMLEdit::DECMD_ITALIC:
+    case DHTMLEdit::DECMD_UNDERLINE:
+    case DHTMLEdit::DECMD_FINDTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEditorView::TEditorView(QWidget* parent)
     : QWebEngineView(parent)
@@ -111,7 +131,9 @@
             if (IsHistoryKey(key))
                 return true;
             if (const int command = CommandOfKey(key)) {
-                emit commandKey(command);
+                // A repeat that is not emitted is still swallowed, so the page never sees it.
+                if (!key->isAutoRepeat() || !RunsOncePerPress(command))
+                    emit commandKey(command);
                 return true;
             }
             // Counted only after both checks, so a swallowed key is never counted as sent to the
